The login tests only ever accept the dialog with the database that it preselects. The scripted dialog answer can type a user and password and untick "Save password", but it cannot pick another entry from the database list. Let that answer optionally choose another known database, and cover what should follow: the chosen database is opened, published and saved instead of the requested one, and cancelling after choosing leaves no trace. Cover the interactive login, the login form manager and the dialog itself as well. Existing tests must keep working unchanged.

The scripted answer typeAndOk is how these tests work the login dialog from outside. It casts the request's dialog to TFrmLogin, copies the status line if a pointer was given, fills edUser and edPassword, sets the "Save password" checkbox and then clicks OK. The database list is not among its parameters and the handler never touches cboxDataBases. Any login that goes through it is therefore accepted for whichever database the dialog has preselected.

That leaves a real part of the login unexercised. The dialog lets the user answer a request for one database by logging into another, and the code behind it has to carry that choice on. TQGTLogin::LoginWithDialog takes the ini path by reference and documents it as the path that the database was opened with. Credentials saved, or a session published, under the path that was asked for would be wrong. When the requested and the opened database are the same one, such a mistake cannot show.

Take a concrete case: kim with password pw2 exists only in a database called "Other", and the test calls Login(iniPath), where iniPath is the main database. With the present helper, typeAndOk("kim", "pw2") types both values and clicks OK while the main database is still selected. That database has no kim, so the open fails and no login comes out of it. With "Other" passed to the helper, the handler selects that entry first, and the same two values open it.

The smallest way to get there is one more trailing parameter, database, defaulting to an empty QString. Calls that pass two, three or four arguments still compile, and an empty name skips the selection, so they behave as they do today. A second handler that duplicates the typing and clicking would be the alternative. It would give the tests two versions of the same dialog answer to keep in step, and saving or status reading would have to be repeated in it.

The selection itself belongs in a small helper of its own, chooseDatabase, because the LoginDialogTest cases need it on the form directly, without a UiRequest around it. LoginDialogTest derives from LoginTest, so a static member there serves both. It looks the name up with findText and sets the index it finds. I prefer this to setCurrentText, which on an editable combo box would only change the text.

A misspelt name must not pass quietly. For a name that is not in the list, findText returns -1, and setCurrentIndex(-1) would clear the selection and make the test fail later for an obscure reason. The helper therefore asserts that the index is at least 0 and prints the name. The assertion returns only from the helper, so the handler still types and clicks afterwards, but the failure is already recorded with the right explanation.

Order inside the handler matters too. The status line is read first, because the tests want what the dialog said when it opened, and choosing a database could conceivably alter it. The choice comes next and the typing after that. If a change of selection ever touched the edits, the typed user and password would still be the ones in force when OK is clicked.

The second database needs an account that the main one lacks. If both accepted the same credentials, opening the wrong one would still succeed, and only the path comparison would notice. A fixture helper, createOtherWithUser, creates "Other", adds the account through openAsAdmin and AddUser, and returns the ini path. The existing addUser takes no path, so it is no help for a particular second database.

For Login I want to pin the whole consequence in one case. The returned database's IniFilePath must be the other one, SSDIR must name its folder, and SSUSER and SSPWD must be kim and pw2. SourceSafe's current database must be "Other", since OK makes the opened database current. The saved name and password must read back under the opened path, while the raw value for iniPath followed by "-Name" stays "<missing>". That last check is the one that catches saving under the requested path.

Cancelling after a choice deserves its own case, because the selection has then already moved inside the form. Login must answer no database, SSDIR and LastUser must stay empty, and neither database may have a stored name. I do not assert anything there about SourceSafe's current database. Whether a bare selection already affects it is something I would have to check first, and the case does not need it.

LoginInteractive differs in that it leaves the session alone and saves only for the opened database. That makes a useful second step possible: after an interactive login into "Other", the globals are still empty, so an automatic Login to that path has only the saved credentials to succeed with. The case checks that LastUser is empty in between, and that the second login opens "Other" as kim with the request count still at 1. If the credentials were saved under another path, the dialog would come back and the count would be 2.

The form manager is the layer that hands the outcome over, so I check it directly. ShowLogin gets "x", iniPath and a status text, and the scripted answer picks "Other" with saving off. The result must be mrOk, the status text must have been in the status line, and UserName, Password, SavePassword and Database must report what was entered and opened rather than what was passed in.

At the dialog level two things are worth pinning. Choosing "Other" must move SelectedIniPath, and the path edit must show that full path on focus; choosing "Main" again must bring the first path back. The other case is recovery: kim fails against the main database, the status line says "not found" and the result stays 0; then, with "Other" chosen and the same credentials typed again, OK gives mrOk. I retype them so that the database is the only difference the case depends on.

Path comparisons are made in lower case. The combo's path is probably built from the registered folder and the ini file name, so its case need not match the string that createDatabase returns, and the existing checks of SelectedIniPath compare in the same way. The helper's comment has to mention the new choice, and the opening comment should say that LoginTest now also covers a login into another database than the one asked for.

@@ -2,7 +2,8 @@
  * Checks login end to end against a test database from the ModelTest fixture, with
  * RecordingResponder answering every dialog and message box and recording each request. Queued
  * answers are used in the order the code asks. LoginTest covers the order of automatic attempts,
- * what is published to the globals and environment, and how credentials are stored. RepairTest
+ * what is published to the globals and environment, how credentials are stored, and what follows
+ * when the dialog logs into another database than the one asked for. RepairTest
  * removes the server registration to drive the repair path, and LoginDialogTest works the dialog's
  * controls directly through the manager's form. Results are read back through the same settings,
  * registry and environment calls the production code writes through.
@@ -54,10 +55,19 @@
     // LastError must therefore keep one instance, as the dialog test below does.
     std::unique_ptr<TQGTLogin> login() { return QGTFactory().CreateLogin(); }
 
-    // A dialog answer: types user and password, optionally unticks "Save
-    // password", clicks OK and reports what the status line said.
+    // Selects a database by its name in the dialog's list, as the user would.
+    static void chooseDatabase(TFrmLogin &form, const QString &name)
+    {
+        const int index = form.cboxDataBases->findText(name);
+        ASSERT_GE(index, 0) << "not in the list: " << name.toStdString();
+        form.cboxDataBases->setCurrentIndex(index);
+    }
+
+    // A dialog answer: optionally picks another database, types user and
+    // password, optionally unticks "Save password", clicks OK and reports what
+    // the status line said. An empty database keeps the preselected one.
     RecordingResponder::Handler typeAndOk(const QString &user, const QString &password, bool save = true,
-                                          QString *status = nullptr)
+                                          QString *status = nullptr, const QString &database = QString())
     {
         // Captures by value. The status pointer is copied, so the QString it points to must
         // outlive the moment the dialog is shown.
@@ -66,6 +76,8 @@
             EXPECT_NE(form, nullptr);
             if (status)
                 *status = form->sbarLoginStatus->panelText(0);
+            if (!database.isEmpty())
+                chooseDatabase(*form, database);
             form->edUser->setText(user);
             form->edPassword->setText(password);
             form->chkbSavePassword->setChecked(save);
@@ -87,6 +99,15 @@
         // Admin's hash belongs to the empty password, since Admin logs in with a cleared password
         // below. Copying it gives an account with an empty name and an empty password.
         connection.exec("INSERT INTO users(name, pwhash) SELECT '', pwhash FROM users WHERE name = 'Admin'");
+    }
+
+    // Creates a second database "Other" with an account that the main one
+    // lacks, so these credentials open only "Other". Returns its ini path.
+    QString createOtherWithUser(const QString &user, const QString &password)
+    {
+        const QString other = createDatabase("Other");
+        openAsAdmin(other)->AddUser(user, password, false);
+        return other;
     }
 
     static QString storedRaw(const QString &name)
@@ -217,6 +238,42 @@
     EXPECT_EQ(storedRaw("-Pass"), "<missing>");
 }
 
+TEST_F(LoginTest, AnotherDatabasePickedInTheDialogIsOpenedPublishedAndSaved)
+{
+    const QString other = createOtherWithUser("kim", "pw2");
+    ui.answerWith(typeAndOk("kim", "pw2", true, nullptr, "Other"));
+    auto db = login()->Login(iniPath);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->IniFilePath().toLower(), other.toLower());
+    EXPECT_EQ(db->LoggedUser(), "kim");
+    // The session is that of the opened database, not of the one asked for.
+    EXPECT_EQ(env("SSDIR").toLower(), qgt::win::extractFileDir(other).toLower());
+    EXPECT_EQ(env("SSUSER"), "kim");
+    EXPECT_EQ(env("SSPWD"), "pw2");
+    EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->CurrentDatabaseName(), "Other");
+    // So are the saved credentials; the database asked for gets none.
+    auto settings = QGTRegFactory().CreateUserSettings();
+    EXPECT_EQ(settings->ReadUserName(db->IniFilePath()), "kim");
+    EXPECT_EQ(settings->ReadPassword(db->IniFilePath()), "pw2");
+    EXPECT_EQ(storedRaw(iniPath + "-Name"), "<missing>");
+}
+
+TEST_F(LoginTest, CancellingAfterPickingAnotherDatabaseLeavesNoTrace)
+{
+    const QString other = createOtherWithUser("kim", "pw2");
+    ui.answerWith([&](const UiRequest &request) {
+        chooseDatabase(*qobject_cast<TFrmLogin *>(request.dialog), "Other");
+        UiAnswer answer;
+        answer.result = qgt::vcl::mrCancel;
+        return answer;
+    });
+    EXPECT_EQ(login()->Login(iniPath), nullptr);
+    EXPECT_TRUE(env("SSDIR").isEmpty());
+    EXPECT_TRUE(QGTGlobals().LastUser.isEmpty());
+    EXPECT_EQ(storedRaw(iniPath + "-Name"), "<missing>");
+    EXPECT_EQ(storedRaw(other + "-Name"), "<missing>");
+}
+
 TEST_F(LoginTest, CancellingTheDialogGivesNoDatabaseAndTouchesNoSession)
 {
     // The dialog answers Cancel, so LoginWithDialog returns none and LoginAs skips the publish.
@@ -246,6 +303,20 @@
     EXPECT_EQ(ui.requests().size(), 2u);
 }
 
+TEST_F(LoginTest, TheManagerReportsWhatWasEnteredAndOpenedNotWhatWasAskedFor)
+{
+    const QString other = createOtherWithUser("kim", "pw2");
+    QString status;
+    ui.answerWith(typeAndOk("kim", "pw2", false, &status, "Other"));
+    EXPECT_EQ(LoginFormManager().ShowLogin("x", iniPath, "Pick a database"), qgt::vcl::mrOk);
+    EXPECT_EQ(status, "Pick a database");
+    EXPECT_EQ(LoginFormManager().UserName(), "kim");
+    EXPECT_EQ(LoginFormManager().Password(), "pw2");
+    EXPECT_FALSE(LoginFormManager().SavePassword());
+    ASSERT_NE(LoginFormManager().Database(), nullptr);
+    EXPECT_EQ(LoginFormManager().Database()->IniFilePath().toLower(), other.toLower());
+}
+
 TEST_F(LoginTest, LoginInteractiveProposesTheUsersNameAndLeavesTheSessionAlone)
 {
     addUser("lee", "pw");
@@ -265,6 +336,22 @@
     EXPECT_EQ(settings->ReadUserName(db->IniFilePath()), "lee");
     // LoginInteractive saves only under the opened database, so the any-database copy stays empty.
     EXPECT_EQ(settings->ReadUserName(QString()), ""); // only this database's
+}
+
+TEST_F(LoginTest, AnInteractiveLoginToAnotherDatabaseServesItsNextAutomaticLogin)
+{
+    const QString other = createOtherWithUser("kim", "pw2");
+    ui.answerWith(typeAndOk("kim", "pw2", true, nullptr, "Other"));
+    auto interactive = login()->LoginInteractive();
+    ASSERT_NE(interactive, nullptr);
+    EXPECT_EQ(interactive->IniFilePath().toLower(), other.toLower());
+    // No session was left behind, so only the saved credentials can open it now.
+    EXPECT_TRUE(QGTGlobals().LastUser.isEmpty());
+    auto automatic = login()->Login(other);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->IniFilePath().toLower(), other.toLower());
+    EXPECT_EQ(automatic->LoggedUser(), "kim");
+    EXPECT_EQ(ui.requests().size(), 1u); // the interactive one
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +501,22 @@
     EXPECT_EQ(form().cboxDataBases->currentText(), "Main");
 }
 
+TEST_F(LoginDialogTest, ChoosingFromTheListMovesThePathAlong)
+{
+    const QString other = createDatabase("Other");
+    form().SetupLogin("joe", iniPath);
+    chooseDatabase(form(), "Other");
+    EXPECT_EQ(form().SelectedIniPath().toLower(), other.toLower());
+    // Focus in shows the full path, which must be the chosen database's.
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(form().edSrcsafePath, &in);
+    EXPECT_EQ(form().edSrcsafePath->text().toLower(), other.toLower());
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(form().edSrcsafePath, &out);
+    chooseDatabase(form(), "Main");
+    EXPECT_EQ(form().SelectedIniPath().toLower(), iniPath.toLower());
+}
+
 TEST_F(LoginDialogTest, ThePathShowsShortenedUntilTheUserEntersIt)
 {
     form().SetupLogin("joe", iniPath);
@@ -506,6 +609,26 @@
     EXPECT_EQ(QGTRegFactory().CreateSourceSafeSettings()->CurrentDatabaseName(), "Other");
 }
 
+TEST_F(LoginDialogTest, AfterAFailureAnotherDatabaseCanBeChosenAndOpened)
+{
+    const QString other = createOtherWithUser("kim", "pw2");
+    form().SetupLogin("kim", iniPath);
+    form().edPassword->setText("pw2");
+    form().setResult(0);
+    form().btnOK->click();
+    EXPECT_TRUE(form().sbarLoginStatus->panelText(0).contains("not found"));
+    EXPECT_EQ(form().result(), 0);
+
+    // The same credentials again, so the database is the only difference.
+    chooseDatabase(form(), "Other");
+    form().edUser->setText("kim");
+    form().edPassword->setText("pw2");
+    form().btnOK->click();
+    EXPECT_EQ(form().result(), qgt::vcl::mrOk);
+    ASSERT_NE(form().Database(), nullptr);
+    EXPECT_EQ(form().Database()->IniFilePath().toLower(), other.toLower());
+}
+
 TEST_F(LoginDialogTest, TheSavePasswordChoiceIsRememberedBetweenRuns)
 {
     form().chkbSavePassword->setChecked(false);
